The number reader fuzz target hardly notices a wrong number. CInt, CLng and CSng on a text are only checked for how they fail, so a wrongly rounded value passes, and so does an overflow on a number that fits the type. What Format prints is thrown away.

For decimal texts, the narrower conversions should have to agree with the Double that CDbl reads, both in value and in when they overflow. For numbers of ordinary size, text formatted to two decimals should have to read back as the number it came from. Otherwise fuzzing misses silent arithmetic errors.

The loop over the narrower conversions asks one question: does the conversion fail in an allowed way? If CDbl raises a type mismatch, the narrower conversion has to raise it too. Otherwise any value or any overflow is accepted, and the content of `v` is never looked at. The Format calls are weaker still, because their results are cast to void, so they can only reveal a crash or an escaping exception.

Two small inputs show the gap. For the text "2.5", CDbl gives 2.5 and CInt should give 2, since halves go to the even neighbour. Under the present lines a CInt that returned 3 would pass just as well, because `v` holds a value. For the text "100", a CInt that raised an overflow would also pass, since `e == vb::errOverflow` is enough. With the new checks, 3 differs from `vb::RoundHalfEven(2.5)` and aborts, and the overflow on 100 aborts because 100 lies between -32768 and 32767.

The Double is the natural reference, as it is already in `value` and convert.h describes the text overloads of CInt as strict reading followed by the rules of the double overload. I could compare `vb::CInt(text)` with `vb::CInt(*value)`, but the two overloads probably share code, so a rounding mistake would appear on both sides and cancel out. Comparing with `RoundHalfEven` and with explicit limits states the expected result more independently. The conversions now differ in limits and in the kind of comparison, so I put them in a small table, `narrowings`, instead of adding branches to a loop over bare lambdas.

The overflow check has to be one-sided near the limits. The text "32767.4" rounds to 32767, but it lies outside the stated range before rounding, and the header does not say which of the two decides. I therefore require success only when the Double itself lies within the limits, and I accept either outcome for 32767.4. The text "32767.6" needs no separate rule: it rounds to 32768, which an Integer cannot hold, so any value returned for it fails the comparison. When CDbl itself overflows on a decimal text, no narrower type can hold the number, so a value there is wrong too.

CSng needs a tolerance, not equality. A Single cannot hold most decimal fractions, and the header does not say whether the text passes through a Double first, which can change the last bit. A relative slack of 1e-6 covers either path, and the smallest normal Single on top covers numbers that underflow towards zero. For its limits I use 3.402823e38, slightly below the largest Single, so that the check does not depend on how the last digits of that limit are treated.

Texts containing '&' stay out of the value comparison. A hexadecimal number may wrap at the width it is read into, so CInt and CDbl could legitimately differ on it, and nothing in the header settles this. The Val comparison in the same function already leaves out texts with that character. The failure rule that exists today still applies to them.

For Format, an arbitrary fuzzed mask gives no result I can predict, because it may contain literals or several sections. Those calls therefore stay as they are, and I add fixed masks with a known meaning. "0.00" must print a number within half a cent of the value, and "#,##0.00" must read back as exactly the same number. For 1234.5 the two texts are "1234.50" and "1,234.50", and both should read as 1234.5. At present neither text is read back.

I limit the Format check to magnitudes below 1e9. There a Double carries two decimals with plenty of precision to spare, so an extra slack of 0.000001 above the half cent is enough. The Single overload is read to 7 significant digits, so its error grows with the number, and it gets a further relative slack of 1e-6. I do not compare with `RoundHalfAwayDecimal`, because the two functions might judge a value right beside a half from different numbers of digits, and the target would then abort on a harmless difference.

This is itself a test, so what matters is that the checks do not abort on correct behaviour. Useful seeds are "2.5", "3.5", "-32768", "32767.4", "32767.6", "1e400", "1e-50", "&HFFFF" and "-0.001". The last one formats as a negative zero, which reads back as zero and lies well within the slack. Running the target over these and over any existing corpus still has to be done.

@@ -1,9 +1,11 @@
 // The number reader: strict conversion (CDbl, CInt, CLng, CSng), IsNumeric, Val, and Format of
-// what was read. The input is a number text, optionally followed by a NUL and a Format mask.
+// what was read. The narrower conversions and two fixed masks are held to the Double that CDbl reads.
+// The input is a number text, optionally followed by a NUL and a Format mask.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,25 @@
     if (!ok) std::abort();
 }
 
+bool Near(double a, double b, double slack) {
+    return std::fabs(a - b) <= slack;
+}
+
+// A narrower conversion, and the range it must take without an overflow.
+struct Narrowing {
+    double (*convert)(std::string_view text);
+    double low;
+    double high;
+    bool whole;  // gives a whole number, halves to the even neighbour
+};
+
+constexpr Narrowing narrowings[] = {
+    {[](std::string_view t) { return double(vb::CInt(t)); }, -32768.0, 32767.0, true},
+    {[](std::string_view t) { return double(vb::CLng(t)); }, -2147483648.0, 2147483647.0, true},
+    // Slightly below the largest Single.
+    {[](std::string_view t) { return double(vb::CSng(t)); }, -3.402823e38, 3.402823e38, false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +68,24 @@
     Check(!value || std::isfinite(*value));
 
     // Narrower conversions read the same text: the same type mismatch, otherwise a value or an overflow.
-    for (auto narrow : {+[](std::string_view t) { return double(vb::CInt(t)); },
-                        +[](std::string_view t) { return double(vb::CLng(t)); },
-                        +[](std::string_view t) { return double(vb::CSng(t)); }}) {
+    // On a decimal text they give the Double rounded to their type, and overflow only outside its
+    // range. A text with '&' is left out there: a hexadecimal number may wrap at the width it is read into.
+    const bool decimal = text.find('&') == std::string_view::npos;
+    for (const Narrowing& narrow : narrowings) {
         int e = 0;
-        const auto v = Try([&] { return narrow(text); }, e);
+        const auto v = Try([&] { return narrow.convert(text); }, e);
         if (error == vb::errTypeMismatch) Check(e == vb::errTypeMismatch);
         else Check(v || e == vb::errOverflow);
+        if (!decimal) continue;
+        if (!value) {
+            Check(!v);  // too large for a Double, so for any narrower type
+        } else if (!v) {
+            Check(*value < narrow.low || *value > narrow.high);
+        } else if (narrow.whole) {
+            Check(*v == vb::RoundHalfEven(*value));
+        } else {
+            Check(Near(*v, *value, std::fabs(*value) * 1e-6 + std::numeric_limits<vb::Single>::min()));
+        }
     }
 
     // Val never fails and gives a finite number; on a plain decimal text it agrees with CDbl (Val
@@ -71,6 +103,16 @@
         if (std::fabs(*value) < 1.79769313486231e308) Check(vb::CStr(vb::CDbl(printed)) == printed);
         (void)vb::Format(*value, mask);
         (void)vb::Format(static_cast<vb::Single>(*value), mask);
+        // Two decimals keep the number to half a cent, and thousands separators do not change what is
+        // read back. Below 1e9 a Double holds the decimals with room to spare.
+        if (std::fabs(*value) < 1e9) {
+            const double fixed = vb::CDbl(vb::Format(*value, "0.00"));
+            Check(Near(fixed, *value, 0.005001));
+            Check(vb::CDbl(vb::Format(*value, "#,##0.00")) == fixed);
+            // A Single is read to 7 significant digits, so its error grows with the number.
+            const double single = vb::CDbl(vb::Format(static_cast<vb::Single>(*value), "0.00"));
+            Check(Near(single, *value, 0.005001 + std::fabs(*value) * 1e-6));
+        }
     }
     (void)vb::Format(val, mask);
     return 0;
